The painting tests for TOrvModernGroupBox pin very little geometry. The caption gap is checked only on an enabled box 200 pixels wide with a 15-pixel font. The frame colour in each state is judged from a single pixel on the left edge, and a corner size other than the default is never drawn. A regression in any of these would pass unnoticed.

Please cover the gap for other even box widths, a larger font, and the highlighted and disabled states. Also check all four frame edges, their one-pixel thickness and a larger corner size. Existing checks must stay as strict.

The header of TOrvModernGroupBox promises a rounded one-pixel frame whose top edge runs through the middle of the caption, with the caption in a gap at the left, the right or the centre. It also says which of BorderColor and HighlightColor the frame takes. The present tests check these promises at a few points, and the points are exact, but almost all of them belong to one configuration.

CaptionGapForEachAlignment shows the limit most clearly. It fixes w at 200, measures six blanks once, and derives the gap ends from those two numbers. The formulas contain w and tw, but only one value of each ever reaches them. If Paint used a constant where it should use the box's width, or a text size that does not follow the font, the constant could happen to be right for this box and the test would still pass.

FrameColourByStateAndMouse has a similar weakness. Each of its five cases reads one pixel, column 0 in row 60. A frame whose left edge turns red while another edge stays blue satisfies the highlighted case. FrameRunsThroughTheCaptionsMiddle does look at four edges, but only for an ordinary blue frame, and it never looks at the pixel beside an edge, so a frame two pixels thick would pass its edge checks.

The gap formulas are worth keeping as they stand, since they pin each end to a single column. What has to change is where they live. I move them into the fixture as GapFor, which takes the width from Box->Width() and the caption width as an argument. The four pixel checks around the gap go into ExpectGapAtEachAlignment, which takes the expected frame colour. The original test then becomes one call with clBlue and checks the same pixels as before.

The alternative is to copy the table of cases into each new test with other numbers. I decide against it, because the three formulas would then exist in several copies and a later change to the gap would have to be repeated in each. Computing them from the box's current state also removes hand-worked coordinates for every width, which are easy to get wrong.

A worked example shows the effect. With tw = 24 in a box 200 wide, both the present lines and GapFor give columns 15 to 39 at the left, 161 to 185 at the right and 88 to 112 in the centre. The present lines have no other width to offer. For a box 260 wide with the same caption, GapFor gives 15 to 39, 221 to 245 and 118 to 142. A frame still drawn with the gap at 161 would now fail at the right alignment.

The width test uses 200, 260 and 140, all even on purpose. For an odd width, w / 2 - tw / 2 and (w + 1) / 2 - tw / 2 differ by one column, and neither the header nor the present checks say which rounding is meant. Pinning one of them would turn a guess into a requirement. With even widths the centre moves by exactly half the change in width, so the expectation follows from what the 200-pixel case already establishes.

For the font, I run the gap check at the fixture's height of -15 and again at -24. The row changes along with the gap, because it is half the measured text height. Before the second run I assert that the blanks really measure wider and higher than before. Without that assertion, a font that did not scale would make the second run a silent copy of the first.

The state test turns Highlight on, sends CM_MOUSEENTER and expects the gap in a red frame, then disables the box and expects the same gap in a blue one. The caption is blanks, so neither the enabled nor the disabled text leaves ink in the row. The gap pixels must therefore be clSilver in both states, and only the frame colour passed to the helper differs.

For the edges I add ExpectFrame, which reads the middle of the top and bottom edges and both sides at row 60. These are the same four points that FrameRunsThroughTheCaptionsMiddle reads now. For each point it also reads the next pixel towards the inside and expects the box's own colour, which is how the documented one-pixel thickness gets checked. The labels for the edges stay in the failure messages.

FrameColourByStateAndMouse then needs a caption, because the frame row depends on the caption's text height and I do not want to rely on how an empty text measures. I give it " IDE Cible ", the caption of the neighbouring frame test, which already requires column 100 to lie on the frame beside the gap. In the highlighted case the present check accepts any frame with red at column 0 of row 60. The new one also requires red at (199, 60), (100, 99) and column 100 of the frame row, with silver just inside each. A trace names the enabled, highlight and inside values, so a failure still identifies its case.

The corner test compares sizes 10 and 60 at four points, each 14 columns in from a side, on the top and bottom rows of the frame. At size 10, column 14 is on the straight part of the top edge, as the gap check already demands for the pixel left of the gap. At 60 the curve should have left the edge row there. If CornerSize goes to RoundRect as the full ellipse size, which is probably the case, the radius is 30 and the outline at that column lies about four rows away from the edge. Were the value used as a radius instead, the distance would be greater still, so the check does not depend on that reading.

I leave out a corner size of 0. It would probably give a square corner, but neither the box's header nor the canvas header states what a zero ellipse draws, and this test should only hold the box to what is documented. The middle of the top and bottom edges is checked at both sizes, so a frame that vanished at 60 could not pass merely because the corner points are silver.

Since the helpers cycle through the alignments, each run sets a new alignment before it takes its shot. The width and font tests therefore pin where the gap is drawn, and I do not claim that they prove a repaint follows from the resize or the font change alone. The comment at the top of the tests also needs adjusting, because the box now only starts at 200 x 100 and the expected gap follows its current width and font.

@@ -1,8 +1,9 @@
 /*
  * Checks the group box's frame, the gap its caption leaves in the top edge, and how its state
- * reaches the mouse events and the child controls. The fixture's box is 200 x 100, and Measure
- * gives the caption's size in the box's font, from which the tests derive the frame row and the
- * ends of the gap. Painting is checked on shots, while the mouse is simulated by sending the enter
+ * reaches the mouse events and the child controls. The fixture's box starts at 200 x 100, and
+ * Measure gives the caption's size in the box's font, from which the tests derive the frame row and
+ * the ends of the gap for the box's current width and font. Painting is checked on shots, at several
+ * widths, fonts and corner sizes, while the mouse is simulated by sending the enter
  * and leave messages straight to the box.
  */
 #include "controls/layout/OrvModernGroupBox.h"
@@ -38,35 +39,88 @@
         scratch.Canvas().SetFont(Box->Font());
         return scratch.Canvas().TextExtent(text);
     }
+    // The open columns of the frame row for a caption tw pixels wide; right is exclusive. The gap is
+    // tw + 1 columns wide in each case. In a box 200 wide with tw = 24 it covers 15 to 39 on the
+    // left, 200 - 24 - 15 = 161 to 185 on the right, and 100 - 12 = 88 to 112 in the centre.
+    struct TGap {
+        int left, right;
+    };
+    TGap GapFor(TAlignment alignment, int tw) const {
+        const int w = Box->Width();
+        if (alignment == taRightJustify)
+            return {w - tw - 15, w - 14};
+        if (alignment == taCenter)
+            return {w / 2 - tw / 2, w / 2 - tw / 2 + tw + 1};
+        return {15, tw + 16};
+    }
+    // A caption of blanks has no ink, so the frame row through it shows the gap exactly.
+    void ExpectGapAtEachAlignment(TColor frame) {
+        Box->SetCaption(Blanks);
+        const TSize text = Measure(Blanks);
+        const int row = text.cy / 2;
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            Box->SetAlignment(alignment);
+            const TGap gap = GapFor(alignment, text.cx);
+            const TBitmap shot = Shot(*Box);
+            // One pixel on either side of both ends pins the gap exactly; a shift by a single column
+            // fails.
+            EXPECT_EQ(Rgb(shot.Pixel(gap.left - 1, row)), Rgb(frame)) << "alignment " << int(alignment);
+            EXPECT_EQ(Rgb(shot.Pixel(gap.left, row)), Rgb(clSilver)) << "alignment " << int(alignment);
+            EXPECT_EQ(Rgb(shot.Pixel(gap.right - 1, row)), Rgb(clSilver)) << "alignment " << int(alignment);
+            EXPECT_EQ(Rgb(shot.Pixel(gap.right, row)), Rgb(frame)) << "alignment " << int(alignment);
+        }
+    }
+    // One point on each edge of the 200 x 100 box, and the pixel next to it on the inside, which a
+    // frame thicker than one pixel would cover.
+    void ExpectFrame(const TBitmap& shot, int row, TColor frame) {
+        const struct {
+            const char* edge;
+            int x, y, dx, dy; // the step (dx, dy) leads inside
+        } points[] = {
+            {"top edge", 100, row, 0, 1},
+            {"left edge", 0, 60, 1, 0},
+            {"right edge", 199, 60, -1, 0},
+            {"bottom edge", 100, 99, 0, -1},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(Rgb(shot.Pixel(p.x, p.y)), Rgb(frame)) << p.edge;
+            EXPECT_EQ(Rgb(shot.Pixel(p.x + p.dx, p.y + p.dy)), Rgb(clSilver)) << "inside the " << p.edge;
+        }
+    }
+    const std::string Blanks = "      ";
     TOrvModernGroupBox* Box = nullptr;
 };
 
-// A caption of blanks has no ink, so the frame row through it shows the gap exactly.
 TEST_F(GroupBoxTest, CaptionGapForEachAlignment) {
-    const std::string caption = "      ";
-    Box->SetCaption(caption);
-    const TSize text = Measure(caption);
-    const int w = 200, tw = text.cx, row = text.cy / 2;
-    // The gap is tw + 1 columns wide in each case. With tw = 24 it covers 15 to 39 on the left,
-    // 200 - 24 - 15 = 161 to 185 on the right, and 100 - 12 = 88 to 112 in the centre.
-    const struct {
-        TAlignment alignment;
-        int gapLeft, gapRight; // exclusive right
-    } cases[] = {
-        {taLeftJustify, 15, tw + 16},
-        {taRightJustify, w - tw - 15, w - 14},
-        {taCenter, w / 2 - tw / 2, w / 2 - tw / 2 + tw + 1},
-    };
-    for (const auto& c : cases) {
-        Box->SetAlignment(c.alignment);
-        const TBitmap shot = Shot(*Box);
-        // One pixel on either side of both ends pins the gap exactly; a shift by a single column
-        // fails.
-        EXPECT_EQ(Rgb(shot.Pixel(c.gapLeft - 1, row)), Rgb(clBlue)) << "alignment " << int(c.alignment);
-        EXPECT_EQ(Rgb(shot.Pixel(c.gapLeft, row)), Rgb(clSilver)) << "alignment " << int(c.alignment);
-        EXPECT_EQ(Rgb(shot.Pixel(c.gapRight - 1, row)), Rgb(clSilver)) << "alignment " << int(c.alignment);
-        EXPECT_EQ(Rgb(shot.Pixel(c.gapRight, row)), Rgb(clBlue)) << "alignment " << int(c.alignment);
-    }
+    ExpectGapAtEachAlignment(clBlue);
+}
+
+// Even widths only: how an odd one rounds the centre is not settled here.
+TEST_F(GroupBoxTest, CaptionGapFollowsTheWidth) {
+    for (const int width : {200, 260, 140}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Box->SetWidth(width);
+        ExpectGapAtEachAlignment(clBlue);
+    }
+}
+
+TEST_F(GroupBoxTest, CaptionGapFollowsTheFont) {
+    const TSize small = Measure(Blanks);
+    ExpectGapAtEachAlignment(clBlue);
+    Box->Font().SetHeight(-24);
+    // Without a larger text the second round would only repeat the first.
+    const TSize large = Measure(Blanks);
+    ASSERT_GT(large.cx, small.cx);
+    ASSERT_GT(large.cy, small.cy);
+    ExpectGapAtEachAlignment(clBlue);
+}
+
+TEST_F(GroupBoxTest, CaptionGapStaysWhenHighlightedOrDisabled) {
+    Box->SetHighlight(true);
+    Box->Perform(CM_MOUSEENTER);
+    ExpectGapAtEachAlignment(clRed);
+    Box->SetEnabled(false);
+    ExpectGapAtEachAlignment(clBlue);
 }
 
 TEST_F(GroupBoxTest, FrameRunsThroughTheCaptionsMiddle) {
@@ -75,14 +129,28 @@
     const TBitmap shot = Shot(*Box);
     // Column 100 is on the frame only while the caption is at most 84 pixels wide, because the gap
     // ends before column text.cx + 16.
-    EXPECT_EQ(Rgb(shot.Pixel(100, text.cy / 2)), Rgb(clBlue)) << "top edge";
-    EXPECT_EQ(Rgb(shot.Pixel(0, 60)), Rgb(clBlue)) << "left edge";
-    EXPECT_EQ(Rgb(shot.Pixel(199, 60)), Rgb(clBlue)) << "right edge";
-    EXPECT_EQ(Rgb(shot.Pixel(100, 99)), Rgb(clBlue)) << "bottom edge";
+    ExpectFrame(shot, text.cy / 2, clBlue);
     // A square corner would put the border colour on this pixel; the rounding leaves the box's own
     // colour.
     EXPECT_EQ(Rgb(shot.Pixel(0, text.cy / 2)), Rgb(clSilver)) << "rounded corner";
     EXPECT_EQ(Rgb(shot.Pixel(100, 60)), Rgb(clSilver)) << "inside";
+}
+
+// 14 columns in from a side the edge is still straight at size 10, while at size 60 the curve has
+// left the edge row there.
+TEST_F(GroupBoxTest, CornerSizeRoundsAllFourCorners) {
+    Box->SetCaption(Blanks);
+    const int top = Measure(Blanks).cy / 2;
+    const TPoint points[] = {{14, top}, {185, top}, {14, 99}, {185, 99}};
+    for (const int size : {10, 60}) {
+        Box->SetCornerSize(size);
+        const TBitmap shot = Shot(*Box);
+        for (const TPoint& p : points)
+            EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), Rgb(size == 10 ? clBlue : clSilver))
+                << "size " << size << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(Rgb(shot.Pixel(100, top)), Rgb(clBlue)) << "top edge, size " << size;
+        EXPECT_EQ(Rgb(shot.Pixel(100, 99)), Rgb(clBlue)) << "bottom edge, size " << size;
+    }
 }
 
 // Disabled: a white copy of the caption one pixel right and down under the grey caption. Inside the gap
@@ -118,6 +186,9 @@
         {true, false, false, clBlue}, {true, false, true, clBlue}, {true, true, false, clBlue},
         {true, true, true, clRed},    {false, true, true, clBlue},
     };
+    // The caption's height decides the row of the top edge.
+    Box->SetCaption(" IDE Cible ");
+    const int row = Measure(" IDE Cible ").cy / 2;
     for (const auto& c : cases) {
         // Each case starts enabled, so the mouse message reaches an enabled box. The last case
         // then disables it with the mouse still inside, and the plain border must return although
@@ -126,8 +197,9 @@
         Box->SetHighlight(c.highlight);
         Box->Perform(c.inside ? CM_MOUSEENTER : CM_MOUSELEAVE);
         Box->SetEnabled(c.enabled);
-        EXPECT_EQ(Rgb(Shot(*Box).Pixel(0, 60)), Rgb(c.frame))
-            << "enabled " << c.enabled << " highlight " << c.highlight << " inside " << c.inside;
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " highlight " << c.highlight
+                                          << " inside " << c.inside);
+        ExpectFrame(Shot(*Box), row, c.frame);
     }
 }
 
